SettingsOverrides keeps contradictory requests side by side. If a test removes a key and later sets it, or sets a key and later drops its section, the JSON asks for both, and the order of the calls is lost. The test then depends on how the mock happens to rank the lists. When calls on one object contradict each other, the later call should decide, so that a test can start from common overrides and vary them. Removing a key from a dropped section should leave it dropped. Overrides without contradictions must serialise exactly as today.

Set, Remove and Drop each write to a container of their own: `set_`, `remove_` or `drop_`. None of them looks at the other two. Set already lets a later value for the same key replace the earlier one, thanks to insert_or_assign, but that rule stops at the edge of `set_`. Between the three containers there is no notion of earlier and later, and Json cannot recover it, because it only sees what each container holds at the end.

Take Remove("reel", "atex") followed by Set("reel", "atex", v). Today the result is {"set": {"reel": {"atex": <v as JSON>}}, "remove": {"reel": ["atex"]}, "drop": []}, and the same two calls in the opposite order give exactly the same text. The mock is therefore told to serve the key and to omit it, and whichever list it applies last wins. It probably applies them in one fixed order, so one of the two call orders must do the opposite of what the test says.

This matters because overrides are built up in steps. One of the cooling tests, for example, passes an existing object to a small function that calls Drop("cooling") on it. The person who writes such a variation expects it to override what came before, just as a second Set of the same key does. I want that expectation to hold for contradictions between the three calls as well.

I resolve the conflict at the moment of the call, since that is the only point where the order is known. Deciding inside Json would mean either a fixed ranking, which is the present problem moved to another place, or a recorded list of calls, which needs different members. Working on the three existing containers keeps the class layout and the shape of the JSON as they are, so the mock needs no new fields.

Two of the rules are simple. Set takes the key out of `remove_`, and Remove takes it out of `set_`. Both go through one helper, EraseKey, which also deletes the section's entry once its last key is gone. Without that, Set followed by Remove would leave {"reel": {}} under "set", and the mock could read that as a request to do something with the section. With the helper, that sequence gives {"set": {}, "remove": {"reel": ["atex"]}, "drop": []}.

Drop concerns the whole section, so it discards everything collected for that section in `set_` and `remove_`. A Set after a Drop has to bring the section back, because a key cannot be served on an object that does not exist. The section then starts from the mock's default table again, with the new value on top, rather than holding that one key alone. The other reading, a section with a single key, cannot be expressed in the present JSON without naming every default key, so I state the chosen meaning in a comment beside the erase from `drop_`.

Remove after Drop needs more care, because the two do not contradict each other: a section without an object has no such key either. Remove must therefore not revive the section. Ignoring the call would be wrong too, since Drop("time"), Remove("time", "zone") and then a Set of another key in "time" should give a section that is present but lacks "zone". So Remove still records the key, and Json skips the `remove_` entries of sections that are currently dropped. For the first two calls the output changes from "remove": {"time": ["zone"]} with "drop": ["time"] to "remove": {} with the same drop list. After the third call, the removal of "zone" appears again and "drop" is empty.

The skip does not disturb the separators, because the loop tests the length of the text built so far and not the position in the map. The loop over `set_` needs no such check: Set clears the drop and Drop clears the sets, so a dropped section never appears there. For overrides without a contradiction the new erasures find nothing and no entry is skipped, so their JSON stays the same.

Tests should compare the Json text for both orders of Set and Remove on one key, for Set then Drop, for Drop then Set, and for the three-step sequence on "time". Another useful case removes one of two keys that were set in a section and checks that the other key survives. One point still has to be checked in the mock: a key outside its default table that is set and then removed now arrives only as a removal. The default table is meant to hold each key the daemons read, so this probably affects invented names only.

@@ -1,9 +1,11 @@
 /*
  * Builds the override set a mock settings service starts from, then drives that mock over D-Bus.
  * SettingsOverrides collects keys to set, keys to remove and whole sections to drop through
- * chainable calls, and Json serialises all three into one object. FakeSettings hands that JSON to
- * BenchStandIn when it is constructed. It then changes a section through the mock's ChangeSettings
- * method and reads single keys back as properties on the section's object path.
+ * chainable calls, and Json serialises all three into one object. When two calls contradict each
+ * other, the later one counts, so a test can take common overrides and vary them.
+ * FakeSettings hands that JSON to BenchStandIn when it is constructed. It then changes a section
+ * through the mock's ChangeSettings method and reads single keys back as properties on the
+ * section's object path.
  */
 #include "testing/FakeSettings.h"
 
@@ -13,20 +15,45 @@
 
 namespace testbench {
 
+namespace {
+
+// Takes `key` out of the entry that `sections` (set_ or remove_) has for `section`, if any. An
+// entry left without keys goes too, so Json never names a section for which nothing is asked.
+template <typename Sections>
+void EraseKey(Sections& sections, const std::string& section, const std::string& key) {
+    const auto found = sections.find(section);
+    if (found == sections.end()) return;
+    found->second.erase(key);
+    if (found->second.empty()) sections.erase(found);
+}
+
+}  // namespace
+
 SettingsOverrides& SettingsOverrides::Set(const std::string& section, const std::string& key,
                                           const TypedValue& value) {
     // insert_or_assign makes a later Set of the same key replace the earlier value instead of
     // being ignored.
     set_[section].insert_or_assign(key, value);
+    EraseKey(remove_, section, key);
+    // A key can only be served on a section that exists, so an earlier Drop is taken back: the
+    // section has its default keys again, with this value on top.
+    drop_.erase(section);
     return *this;
 }
 
 SettingsOverrides& SettingsOverrides::Remove(const std::string& section, const std::string& key) {
+    // An earlier Drop stays in force, since a section without an object has no such key either.
+    // The key is recorded all the same, for the case that a later Set brings the section back.
     remove_[section].insert(key);
+    EraseKey(set_, section, key);
     return *this;
 }
 
 SettingsOverrides& SettingsOverrides::Drop(const std::string& section) {
+    // Whatever was asked for single keys of the section before is void: if a later Set brings the
+    // section back, it starts from the defaults.
+    set_.erase(section);
+    remove_.erase(section);
     drop_.insert(section);
     return *this;
 }
@@ -51,10 +78,15 @@
     }
     set += "}";
     std::string remove = "{";
-    for (const auto& [section, keys] : remove_)
+    for (const auto& [section, keys] : remove_) {
+        // Keys removed after a Drop are left out while the section is dropped. set_ needs no such
+        // test: Set takes back a Drop, and Drop clears the section's entry in set_.
+        if (drop_.count(section) > 0) continue;
         remove += (remove.size() > 1 ? ", " : "") + JsonString(section) + ": " + list(keys);
+    }
     remove += "}";
     // Set("a", "k", v) alone gives {"set": {"a": {"k": <v as JSON>}}, "remove": {}, "drop": []}.
+    // Remove("a", "k") after it gives {"set": {}, "remove": {"a": ["k"]}, "drop": []}.
     return "{\"set\": " + set + ", \"remove\": " + remove + ", \"drop\": " + list(drop_) + "}";
 }
 
